The help text that describes valid Transfer values always suggests blend, screen, composite-over and blend-classic, whatever the loaded module declares. The number range beside those names does come from the menu, so one sentence can mix real numbers with names that the module refuses. A menu with a single entry is described as "1-1", and an empty one as "1-0".

The suggested names should be ones the loaded menu has, and the range should read sensibly for those two small menus. A menu that has all four names and more than one entry should keep today's wording exactly.

TransferHelp builds the text that callers place after the word "expected" when a Transfer value is refused. Half of that text comes from the menu: the upper bound is menus.transfer.Count(), and the excluded numbers come from menus.transfer.Separators(). The other half is a string literal with four fixed names. The menus are read from whichever module is loaded, so the literal is right only as long as that module happens to declare those four entries.

Take a module whose Transfer menu is just "Normal" and "Add". The present lines give "a name such as blend, screen, composite-over or blend-classic, or a number 1-2". All four names are wrong for that module, and a user who follows the advice gets a second refusal. With the names taken from the menu, the same call gives "a name such as normal or add, or a number 1-2".

I keep the four familiar names as a preference instead of dropping them. They are better examples than whatever comes first in the menu, and they show both plain and hyphenated spellings. Each one is used only when refhost::EntryValue finds it in the Transfer menu. I choose that function over PopupMenu::Value because it also accepts the short spellings that hosts let users type, so the test is whether a user can type the name.

When fewer than four preferred names survive, I fill the rest from the menu in its own order, spelled through EntryKey, which gives the hyphenated lower-case form users type. Merely filtering the literal would be simpler, but the "Normal" and "Add" menu would then leave "a name such as" with nothing after it. Listing the whole menu is the other extreme, and it would make a one-line error very long for a menu of eighteen entries.

The fill has to skip two things. A separator has empty text, so its key is empty and it must not become an example. An entry whose key is already in the list must not appear twice, which matters when a menu has "Screen" as its first entry and lacks "Blend". A std::find over at most four strings is enough for that.

The small menus need their own wording. With one entry, "a number 1-1" is a range in form only, so I write "the number 1". With no entry that can be offered, there is neither a name nor a useful number to suggest, and the present lines produce "1-0" for an empty menu. There I return "an entry of the Transfer menu, which has none", which still reads correctly after "expected" and says where the problem lies.

The names now need the same joining as the separator numbers: commas, then a word before the last item. The present loop does this inline with a nested conditional that also handles the " other than " prefix. I move the joining into Joined, which takes the final word as an argument, so names use "or" and numbers use "and". Separators 5, 10 and 15 still give " other than 5, 10 and 15", a single separator 15 gives " other than 15", and a menu without separators adds nothing.

The wording for the usual module must not move, because the argument tests compare the result of TransferHelp with an expected value. With all four names present, eighteen entries and a separator at 15, the present lines give "a name such as blend, screen, composite-over or blend-classic, or a number 1-18 other than 15". The new lines give the same text, because the four preferred names fill the list before the menu is walked. This rests on the normal module declaring all four, which is probably so, since the documented examples use them.

Tests should pin that unchanged sentence first, then the "Normal" and "Add" menu, a menu that has only some of the preferred names, a single entry, and an empty menu. A menu can be built directly from a PF_ParamDef, so none of these cases needs a special module. It is also worth checking that each suggested name is accepted by ParseTransfer, because that is the property the opening comment now states. The function's signature stays as it is, so callers need no change.

@@ -3,9 +3,15 @@
  * menus declare. The menus come first, read from an instance that the caller holds or that
  * LoadEffectMenus creates. Each parser then maps the text to an entry value and that value back to
  * menu text, or returns nothing. For that last case UnknownEntry and TransferHelp supply the
- * wording of an error message.
+ * wording of an error message. The names TransferHelp suggests are looked up in the Transfer menu
+ * as well, so that ParseTransfer takes each of them.
  */
 #include "vorlant/comp/ControlNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "refhost/session/ControlSpellings.h"
 #include "refhost/session/ControlValues.h"
@@ -15,11 +21,41 @@
 namespace vorlant {
 namespace {
 
+// The names TransferHelp would rather suggest, where the menu has them; their number is also the
+// most it suggests.
+constexpr const char* kTransferExamples[] = {"blend", "screen", "composite-over", "blend-classic"};
+
 // A failed lookup passes through as nothing, so menu.Text is asked only for a value that was
 // found.
 std::optional<std::string> TextOf(const refhost::PopupMenu& menu, std::optional<A_long> value) {
     if (!value) return std::nullopt;
     return menu.Text(*value);
+}
+
+// The items as one phrase, with word before the last: "5, 10 and 15", or "5" for a single item.
+std::string Joined(const std::vector<std::string>& items, const std::string& word) {
+    std::string phrase;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) phrase += i + 1 == items.size() ? " " + word + " " : ", ";
+        phrase += items[i];
+    }
+    return phrase;
+}
+
+// The preferred examples that the menu has, then its first other entries until there are as many
+// as kTransferExamples holds. Empty when the menu has no entry to name.
+std::vector<std::string> TransferExamples(const refhost::PopupMenu& transfer) {
+    std::vector<std::string> examples;
+    for (const char* name : kTransferExamples) {
+        if (refhost::EntryValue(transfer, name)) examples.push_back(name);
+    }
+    for (A_long value = 1; value <= transfer.Count(); ++value) {
+        if (examples.size() >= std::size(kTransferExamples)) break;
+        const std::string key = EntryKey(transfer.Text(value));  // empty for a separator
+        const bool taken = std::find(examples.begin(), examples.end(), key) != examples.end();
+        if (!key.empty() && !taken) examples.push_back(key);
+    }
+    return examples;
 }
 
 }  // namespace
@@ -64,15 +100,17 @@
 }
 
 std::string TransferHelp(const EffectMenus& menus) {
-    std::string help = "a name such as blend, screen, composite-over or blend-classic, or a number 1-" +
-                       std::to_string(menus.transfer.Count());
-    const std::vector<A_long> separators = menus.transfer.Separators();
-    // Separators 5, 10 and 15 give " other than 5, 10 and 15"; a single one takes the first
-    // branch, and none adds nothing.
-    for (std::size_t i = 0; i < separators.size(); ++i) {
-        help += (i == 0 ? " other than " : i + 1 == separators.size() ? " and " : ", ") +
-                std::to_string(separators[i]);
+    const std::vector<std::string> examples = TransferExamples(menus.transfer);
+    if (examples.empty()) return "an entry of the Transfer menu, which has none";
+    const A_long count = menus.transfer.Count();
+    std::string help = "a name such as " + Joined(examples, "or") + ", or ";
+    help += count == 1 ? "the number 1" : "a number 1-" + std::to_string(count);
+    // Separators 5, 10 and 15 give " other than 5, 10 and 15"; none adds nothing.
+    std::vector<std::string> separators;
+    for (const A_long value : menus.transfer.Separators()) {
+        separators.push_back(std::to_string(value));
     }
+    if (!separators.empty()) help += " other than " + Joined(separators, "and");
     return help;
 }
 
